The playback tests for the cloud-storage data source compare the video as one long run of bytes and the audio only by its total length. Two pictures merged into one queue entry, or two audio frames swapped, would therefore pass. Playback is also run through a single output only, and the download's list source is never played to the end. Please make these tests check every picture and audio frame by itself, and cover frames split across reads, two outputs, an unused output, and a download that plays just the events of its own list.

The engine decodes queue entries, not a byte stream. What matters for playback is that each picture and each audio frame sits in its own entry with its own bytes. The present checks do not express that: `videoBytes()` appends the data of every entry in `videoFrames` to one `Bytes` value, and the tests compare this value with `videoOf(...)`, which joins the expected video frames in the same way. The boundaries between entries are lost on both sides before the comparison.

Take two pictures of 305 and 355 bytes as an example. If the source wrote them into a single entry of 660 bytes, `videoBytes()` would return the same 660 bytes as for two proper entries, and the byte comparison would hold. A decoder would receive something quite different. With a comparison of entries, the expected count is two and the actual count is one, so the check stops on the sizes before it looks at any data.

The audio check in the test with media messages is weaker still. It adds up `t.data.size()` over the entries of type `CSCLIENTDX_RECORD_MEDIA` and expects `2u * 64u`, which is 128. Two 64-byte frames in the wrong order give 128, and so do two frames full of wrong bytes or one entry of 128 bytes. When every audio entry is compared with its own frame, swapped frames fail at audio frame 0 and again at frame 1, and the merged entry fails on the count.

I therefore want one check, `expectPlayed`, that takes the units and the output they were played into. It collects the expected frames with `framesOf`, once for video and once for audio, and compares them with the entries by position. The count is an `ASSERT_EQ`, because an index past the shorter list would be meaningless. The data of each frame is an `EXPECT_EQ` with the medium and the frame number in the message, so a failure says which frame is wrong instead of printing a difference somewhere in a long run of bytes.

The queues also hold entries that are not frames. The video queue carries codec-change records, and the media-messages test already expects those to have no data. `pictures()` therefore keeps the entries that have bytes. `sounds()` keeps the type condition that the audio sum uses today and also requires bytes. A picture that arrived empty is still caught, because it would be missing from the count.

This comparison is strictly stronger than the one it replaces: if every non-empty entry equals its frame in order, the joined bytes are equal as well. `videoBytes()` then has no caller left and can go. `videoOf` has to stay, because the media-messages test probably still needs it to compare what lies before the codec change, and it can be built on `framesOf` so that frames are selected in one place only.

The key-frame flag deserves the same treatment in the media-messages test. A total of flagged pictures does not say which pictures carry the flag, and a flag on the second picture of a unit instead of the first would leave the total right. `expectKeyFrames` expects the flag on pictures 0, 3, 6 and so on, since `makeUnit` builds units of three pictures with the key frame first. I do not put this into `expectPlayed`, because the seek test is about decode-only frames and should not gain an expectation about another flag.

Two outputs need some restructuring. Today `Engine` owns one pair of queues, and `attach` fills slot 0 only. The queue source's contract is that frames go into the used output slots, and the media engine can assign more than one of them, so a source that filled only the first would pass every full playback run here. I move the queues, the taken entries and `take` into `Track`, let `Engine` derive from it, and give `Engine` a second `Track` as a member. Derivation keeps expressions such as `rig.engine.videoFrames` and `Engine::take` valid, so the other tests can stay as they are.

I considered using two independent `Engine` objects instead, but `run` steps the source, and only one object may do that. The queues of the other would fill up during the run unless something emptied them between steps. With the second track inside `Engine`, `run` collects from both after every step. The newest entry stays in each queue until the end, because the source may still be appending to it. If the second track is not attached, its queues are empty and collecting does nothing.

`attach` and `make` get a flag for the second output. It is off by default in `make`, so `rig.make()` and `rig.make(queue)` still attach slot 0 alone. That matters for the back-pressure test, which sets up slot 1 with a queue of its own. A further case attaches both outputs and then sets `used` to 0 on slot 1. There the first output must get everything, and the second must stay empty although its queue pointers are valid.

Frames split across reads are the other gap. The scripted reader hands out up to 1500 bytes per read by default, and a unit from `makeUnit` is probably smaller than that, so each frame probably reaches the parser whole. On a real connection this is rarely so. With `chunk` at 100 or 400, reads end inside video and audio frames, and the source has to append to an entry it has already started. `expectPlayed` is the right check for this, because joined bytes would hide a continuation that was wrongly written as a new entry.

The download's source is played today only in the run that ends with -1049. The new case gives the delegate three events and puts only the first and the third into the source's own list. The expected frames are those of these two events, in order. The test also expects `findCalls` and `nextCalls` to stay 0 and no piece of the middle event to be opened. If the source went on to the delegate's next event after the first one, the frames, the call count and the opened pieces would all differ.

Filling the list needs a cast and a copied record, since the list owns its records. The test for events without indexes does this inline, and the new case would need it again, so a small `enqueue` in `Rig` takes the number of one of the delegate's events. In the failing queue run I also expect no pictures at all: the first event has no indexes, so nothing may have been played when -1049 comes back.

I leave timestamps out of the comparison. `take` reads each record through `MBUFFERGetFrontInfo`, which unwraps timestamps, so the expected values would depend on the queue's unwrap rules as well as on the source. I also do not compare frames in the test for speeds, because its subject is the ranges of the opens, and whether the fast speed delivers every picture would have to be checked first. What these tests should pin down is narrow: one entry for each frame, its exact bytes, the right order, and the same result on each used output.

@@ -69,26 +69,20 @@
     MBUFFERFrameInfo info;
 };
 
-// The engine's side: one output track with its two queues, emptied as the engine would.
-struct Engine {
+// One output of the engine: its two queues and what the engine took from them.
+struct Track {
     MBUFFER video{};
     MBUFFER audio{};
-    std::vector<KXPlayerMsg> messages;
-    std::vector<size_t> videoFramesAtMessage;
     std::vector<Taken> videoFrames;
     std::vector<Taken> audioFrames;
-    bool consume = true;
-
-    Engine() {
+
+    Track() {
         MBUFFERInit(nullptr, 2 * 1024 * 1024, &video);
         MBUFFERInit(nullptr, 256 * 1024, &audio);
     }
-    ~Engine() {
+    ~Track() {
         MBUFFERReset(1, &video);
         MBUFFERReset(1, &audio);
-    }
-    void attach(KXPlayerDataSource* source) {
-        source->outputs[0] = KXPlayerOutputSlot{&video, &audio, nullptr, 1, 0};
     }
     static void take(MBUFFER* q, std::vector<Taken>* out, bool all) {
         while (MBUFFERCount(q) > (all ? 0 : 1)) {
@@ -98,6 +92,48 @@
             MBUFFERGetFrontInfo(&t.info, q);
             out->push_back(t);
             MBUFFERPop(q);
+        }
+    }
+    // Empties both queues; without `all` the newest entries stay, as the source may still append
+    // to them.
+    void collect(bool all) {
+        take(&video, &videoFrames, all);
+        take(&audio, &audioFrames, all);
+    }
+    // The entries that carry a picture: a codec-change record has no bytes.
+    std::vector<Taken> pictures() const {
+        std::vector<Taken> found;
+        for (const Taken& t : videoFrames) {
+            if (!t.data.empty()) {
+                found.push_back(t);
+            }
+        }
+        return found;
+    }
+    // The entries that carry an audio frame.
+    std::vector<Taken> sounds() const {
+        std::vector<Taken> found;
+        for (const Taken& t : audioFrames) {
+            if (MBUFFERFrameGetType(&t.info) == CSCLIENTDX_RECORD_MEDIA && !t.data.empty()) {
+                found.push_back(t);
+            }
+        }
+        return found;
+    }
+};
+
+// The engine's side: the first output, emptied as the engine would, and a second one for the
+// tests that attach it.
+struct Engine : Track {
+    Track second;
+    std::vector<KXPlayerMsg> messages;
+    std::vector<size_t> videoFramesAtMessage;
+    bool consume = true;
+
+    void attach(KXPlayerDataSource* source, bool twoOutputs) {
+        source->outputs[0] = KXPlayerOutputSlot{&video, &audio, nullptr, 1, 0};
+        if (twoOutputs) {
+            source->outputs[1] = KXPlayerOutputSlot{&second.video, &second.audio, nullptr, 1, 1};
         }
     }
     // Steps until the end of the stream or an error; the last result.
@@ -110,23 +146,16 @@
                 videoFramesAtMessage.push_back(videoFrames.size() + MBUFFERCount(&video));
             }
             if (consume) {
-                take(&video, &videoFrames, false);
-                take(&audio, &audioFrames, false);
+                collect(false);
+                second.collect(false);
             }
             if (rc == kKXSourceEnd || rc < 0) {
-                take(&video, &videoFrames, true);
-                take(&audio, &audioFrames, true);
+                collect(true);
+                second.collect(true);
                 return rc;
             }
         }
         return 0;
-    }
-    Bytes videoBytes() const {
-        Bytes all;
-        for (const Taken& t : videoFrames) {
-            all.insert(all.end(), t.data.begin(), t.data.end());
-        }
-        return all;
     }
     std::vector<uint32_t> payload(const KXPlayerMsg& m) const {
         std::vector<uint32_t> v;
@@ -138,16 +167,49 @@
     }
 };
 
+// The data of the units' frames of one medium (0 video, 1 audio), in order.
+std::vector<Bytes> framesOf(const std::vector<Unit>& units, uint8_t media) {
+    std::vector<Bytes> frames;
+    for (const Unit& u : units) {
+        for (const Frame& f : u.frames) {
+            if (f.media == media) {
+                frames.push_back(f.data);
+            }
+        }
+    }
+    return frames;
+}
+
 Bytes videoOf(const std::vector<Unit>& units) {
     Bytes all;
-    for (const Unit& u : units) {
-        for (const Frame& f : u.frames) {
-            if (f.media == 0) {
-                all.insert(all.end(), f.data.begin(), f.data.end());
-            }
-        }
+    for (const Bytes& data : framesOf(units, 0)) {
+        all.insert(all.end(), data.begin(), data.end());
     }
     return all;
+}
+
+// One queue entry for each expected frame, in order and with exactly its bytes.
+void expectFrames(const std::vector<Bytes>& expected, const std::vector<Taken>& entries,
+                  const char* medium) {
+    ASSERT_EQ(expected.size(), entries.size()) << medium;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], entries[i].data) << medium << " frame " << i;
+    }
+}
+
+// The output got the frames of these units and no others, in both media.
+void expectPlayed(const std::vector<Unit>& units, const Track& track) {
+    expectFrames(framesOf(units, 0), track.pictures(), "video");
+    expectFrames(framesOf(units, 1), track.sounds(), "audio");
+}
+
+// The key-frame flag stands on the first of the three pictures of each unit and on no other.
+void expectKeyFrames(const Track& track) {
+    const std::vector<Taken> pictures = track.pictures();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const bool key = (pictures[i].info.flags & CSCLIENTDX_FLAG_KEY_FRAME) != 0;
+        EXPECT_EQ(i % 3 == 0, key) << "picture " << i;
+    }
 }
 
 struct Rig {
@@ -156,13 +218,19 @@
     std::unique_ptr<ZorvaCloudStorageDataSource> source;
     Engine engine;
 
-    void make(bool queue = false) {
+    void make(bool queue = false, bool twoOutputs = false) {
         if (queue) {
             source.reset(new ZorvaCloudStorageDataSourceQueue(&delegate, reader, "dev-1"));
         } else {
             source.reset(new ZorvaCloudStorageDataSource(&delegate, "dev-1", reader, 0, 0));
         }
-        engine.attach(source.get());
+        engine.attach(source.get(), twoOutputs);
+    }
+    // Puts the delegate's event of that number into the download's own list; only for a rig made
+    // with `queue`.
+    void enqueue(size_t number) {
+        auto* q = static_cast<ZorvaCloudStorageDataSourceQueue*>(source.get());
+        q->GetEvents().Add(new KXWCloudStorageEvent_s(delegate.events[number]));
     }
     // An event of one piece per unit.
     void add(int64_t start, const std::vector<Unit>& units, const char* keyId = "",
@@ -208,7 +276,8 @@
     all.insert(all.end(), encrypted.begin(), encrypted.end());
     all.insert(all.end(), h265.begin(), h265.end());
     all.insert(all.end(), withAudio.begin(), withAudio.end());
-    EXPECT_EQ(videoOf(all), rig.engine.videoBytes());
+    expectPlayed(all, rig.engine);
+    expectKeyFrames(rig.engine);
 
     const auto& m = rig.engine.messages;
     ASSERT_EQ(4u, m.size());
@@ -248,13 +317,11 @@
     h264Events.insert(h264Events.end(), encrypted.begin(), encrypted.end());
     EXPECT_EQ(videoOf(h264Events), beforeH265);
     EXPECT_EQ(6, keyFrames) << "one key frame per unit";
-    size_t audioBytes = 0;
-    for (const Taken& t : rig.engine.audioFrames) {
-        if (MBUFFERFrameGetType(&t.info) == CSCLIENTDX_RECORD_MEDIA) {
-            audioBytes += t.data.size();
-        }
-    }
-    EXPECT_EQ(2u * 64u, audioBytes);
+    const std::vector<Taken> sounds = rig.engine.sounds();
+    EXPECT_EQ(2u, sounds.size()) << "only the last event has audio";
+    for (const Taken& t : sounds) {
+        EXPECT_EQ(64u, t.data.size());
+    }
     EXPECT_EQ(std::vector<std::string>{"k1"}, rig.reader->keyRequests);
     EXPECT_EQ(0, rig.source->IsActive());
     EXPECT_GT(rig.source->GetFirstFrameTick(), 0);
@@ -303,17 +370,16 @@
         rig.reader->pageServerCode[1000000] = -81800;
         rig.make(queue);
         if (queue) {
-            auto* q = static_cast<ZorvaCloudStorageDataSourceQueue*>(rig.source.get());
-            for (const auto& e : rig.delegate.events) {
-                q->GetEvents().Add(new KXWCloudStorageEvent_s(e));
-            }
+            rig.enqueue(0);
+            rig.enqueue(1);
         }
         rig.source->Start(-1, -1, 0, 0, nullptr, 0);
         if (queue) {
             EXPECT_EQ(-1049, rig.engine.run(rig.source.get()));
+            EXPECT_TRUE(rig.engine.pictures().empty()) << "ended before the second event";
         } else {
             EXPECT_EQ(kKXSourceEnd, rig.engine.run(rig.source.get()));
-            EXPECT_EQ(videoOf(second), rig.engine.videoBytes());
+            expectPlayed(second, rig.engine);
         }
     }
 }
@@ -352,7 +418,7 @@
     EXPECT_EQ(-1, rig.reader->opens[1].length);
     EXPECT_EQ("http://media/1000000/p3.bin", rig.reader->opens[2].url);
     std::vector<Unit> played = {units[0], units[2], units[3]};
-    EXPECT_EQ(videoOf(played), rig.engine.videoBytes());
+    expectPlayed(played, rig.engine);
     ASSERT_FALSE(rig.engine.videoFrames.empty());
     int decodeOnly = 0;
     for (const Taken& t : rig.engine.videoFrames) {
@@ -484,6 +550,89 @@
     KXWCloudStorageEvent_s out{};
     source.FindEvent(5, &out);
     EXPECT_EQ((std::vector<int32_t>{5, 9}), spy.seen);
+}
+
+// Reads that end inside video and audio frames: the rest of a frame joins the entry its first
+// bytes opened, so each frame still takes one entry.
+TEST(ZorvaCloudStorageDataSource, FramesSplitAcrossReadsStayWhole) {
+    const std::vector<Unit> first = {makeUnit(0, kAac, 1000000, 1), makeUnit(0, kAac, 1001000, 2)};
+    const std::vector<Unit> second = {makeUnit(1, kAac, 1010000, 3)};
+    std::vector<Unit> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    for (int chunk : {100, 400}) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+        Rig rig;
+        rig.add(1000000, first);
+        rig.add(1010000, second);
+        rig.reader->chunk = chunk;
+        rig.make();
+        rig.source->Start(-1, -1, 0, 0, nullptr, 0);
+        ASSERT_EQ(kKXSourceEnd, rig.engine.run(rig.source.get()));
+        expectPlayed(all, rig.engine);
+        expectKeyFrames(rig.engine);
+    }
+}
+
+// Two used outputs each get every frame of both media, also across a change of event and codec.
+TEST(ZorvaCloudStorageDataSource, TwoOutputsGetTheSameFrames) {
+    Rig rig;
+    const std::vector<Unit> first = {makeUnit(0, kAac, 1000000, 1), makeUnit(0, kAac, 1001000, 2)};
+    const std::vector<Unit> second = {makeUnit(1, kAac, 1010000, 3)};
+    std::vector<Unit> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    rig.add(1000000, first);
+    rig.add(1010000, second);
+    rig.make(false, true);
+    rig.source->Start(-1, -1, 0, 0, nullptr, 0);
+    ASSERT_EQ(kKXSourceEnd, rig.engine.run(rig.source.get()));
+    {
+        SCOPED_TRACE("first output");
+        expectPlayed(all, rig.engine);
+        expectKeyFrames(rig.engine);
+    }
+    {
+        SCOPED_TRACE("second output");
+        expectPlayed(all, rig.engine.second);
+        expectKeyFrames(rig.engine.second);
+    }
+}
+
+// An output slot that is not in use gets nothing, even though its queues are there.
+TEST(ZorvaCloudStorageDataSource, UnusedOutputGetsNothing) {
+    Rig rig;
+    const std::vector<Unit> units = {makeUnit(0, kAac, 1000000, 1)};
+    rig.add(1000000, units);
+    rig.make(false, true);
+    rig.source->outputs[1].used = 0;
+    rig.source->Start(-1, -1, 0, 0, nullptr, 0);
+    ASSERT_EQ(kKXSourceEnd, rig.engine.run(rig.source.get()));
+    expectPlayed(units, rig.engine);
+    EXPECT_TRUE(rig.engine.second.videoFrames.empty());
+    EXPECT_TRUE(rig.engine.second.audioFrames.empty());
+}
+
+// The download plays the events of its own list to the end and in order; an event that only the
+// delegate knows is neither looked up nor read.
+TEST(ZorvaCloudStorageDataSourceQueue, PlaysItsOwnList) {
+    Rig rig;
+    const std::vector<Unit> first = {makeUnit(0, kAac, 1000000, 1)};
+    const std::vector<Unit> last = {makeUnit(0, kAac, 1020000, 3), makeUnit(0, kAac, 1021000, 4)};
+    rig.add(1000000, first);
+    rig.add(1010000, {makeUnit(0, kAac, 1010000, 2)});
+    rig.add(1020000, last);
+    rig.make(true);
+    rig.enqueue(0);
+    rig.enqueue(2);
+    rig.source->Start(-1, -1, 0, 0, nullptr, 0);
+    ASSERT_EQ(kKXSourceEnd, rig.engine.run(rig.source.get()));
+    std::vector<Unit> played = first;
+    played.insert(played.end(), last.begin(), last.end());
+    expectPlayed(played, rig.engine);
+    EXPECT_EQ(0, rig.delegate.findCalls);
+    EXPECT_EQ(0, rig.delegate.nextCalls);
+    for (const auto& open : rig.reader->opens) {
+        EXPECT_EQ(std::string::npos, open.url.find("/1010000/")) << open.url;
+    }
 }
 
 // The download's list: a time in a gap moves to the next event; NextEvent walks the list once.
